The draw list tests build their canvases at one pixel per canvas unit, so a mistake in how canvas scale reaches the quads would pass unnoticed. We want coverage for canvases scaled by a fixed factor and by a reference resolution matched to the screen's width or height. The tests should show that image offsets and sizes scale, that scaled text is rasterised at its drawn size, that wrapped lines keep to their width at a higher pixel scale, and that immediate labels ignore the canvas scale. Existing checks must stay.

The fixture's canvas starts with ScaleFactor at 1 and no reference resolution, so one canvas unit is one pixel. At that scale, a unit and a pixel cannot be told apart. Code that forgets to multiply by the scale, or that multiplies twice, gives the right answer because every factor is 1. The wrapping test has the same blind spot, since it passes 1.0f as the pixel scale to BreakLines. The need is therefore for inputs where the two units differ.

For images, I want a box whose offset is not zero, because a centred box would show only that its size scales. A 200 by 100 box at offset (50, 0) has its centre at (550, 1000) at scale 1 and spans 450 to 650 by 950 to 1050. With ScaleFactor at 2, the centre moves to 500 + 2 * 50 = 600 and the size becomes 400 by 200, so the box spans 400 to 800 by 900 to 1100. If only the size scaled, the left side would be at 350, and if only the offset scaled, it would be at 500. One expected box catches both mistakes.

The reference resolution is the other way a canvas gets its scale. The canvas documents that MatchWidthOrHeight is 0 for the width and 1 for the height, so I choose a reference whose two ratios disagree. On the 1000 by 2000 screen, a reference of 2000 by 1000 gives 0.5 by width and 2 by height. Matching the width puts the box at 475 to 575 by 975 to 1025, and matching the height gives the same box as ScaleFactor 2. A swapped match therefore fails both checks. I set ScaleFactor back to 1 first, so that this part does not depend on how the two settings combine. I leave out the values between 0 and 1, because the canvas describes them only as a blend and any exact number would be a guess.

Text needs more than a position check. A glyph baked at 20 pixels and stretched to twice its size covers nearly the same area as one baked at 40 pixels, but it looks blurred. I compare two set-ups that should cover the same pixels: font size 40 in a 600 by 200 box at scale 1, and font size 20 in a 300 by 100 box at scale 2. The bounds should agree within half a pixel.

The texture coordinates of the first glyph should then be equal as well. The font gives glyphs by code point and pixel size from one atlas, so the same letter at 40 pixels should sample the same texels in both builds. A glyph baked at 20 pixels would have its own place in the atlas. This assumes that the atlas does not reset between the two builds, which is very unlikely with five letters at one size. The alternative is to compare the texel width of the glyph with the width of its quad, but that would rest on details of padding that the font does not promise.

The bounds and the texture coordinates from the first build have to be copies. Glyphs returns pointers into the list's own vector, and the second build replaces the quads behind them.

For line breaking, I run the existing check at pixel scales 1 and 2 instead of writing a second test. TextLine gives its width in the units of the rectangle, so the limit of 150 applies at both scales. If the widths were left in pixels at scale 2, a line of 140 units would be measured as about 280 and would break the limit or wrap in the wrong place. The case at scale 1 keeps both of its checks.

Immediate labels are the opposite case, since their rectangles are screen pixels and the canvas scale must not touch them. The label test already has the bounds of its glyphs in e. Setting ScaleFactor to 2, building again and drawing the same label should give the same bounds. The style is unchanged, so any difference can come only from the scale.

Most of these checks compare a box of four numbers, so a small helper beside Extent is worth having. It compares each side with a tolerance and names the side that differs. The tolerance also matters for the reference resolution, where the scale may come out of a floating-point power or logarithm. Extent already works on any quads, so the image test can pass it a single image, and its comment should stop speaking of glyphs alone.

The comment at the top of the file should also say that a canvas unit is one pixel until a test scales the canvas, because the positions it describes are in pixels. What these tests pin down is the boundary between units and pixels: canvas lengths scale, glyphs are baked for the pixels they cover, and immediate labels stay in screen pixels.

@@ -2,8 +2,9 @@
  * Turns small canvases into UI draw lists and checks the resulting quads: their order, colour,
  * corners, glyph placement and atlas coordinates. Most tests set up objects through the fixture,
  * call Build and read the list that ui holds; immediate labels are added to that same list
- * afterwards. Positions are in pixels on a 1000 by 2000 screen with y growing upwards. Line
- * breaking, UTF-8 decoding and font lookup are tested directly, without a canvas.
+ * afterwards. Positions are in pixels on a 1000 by 2000 screen with y growing upwards. A canvas
+ * unit is one pixel until a test scales the canvas. Line breaking, UTF-8 decoding and font lookup
+ * are tested directly, without a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
       if (q.kind == QuadKind::Glyph) out.push_back(&q);
     return out;
   }
-  // Bounds of glyph quads: min x, min y, max x, max y.
+  // Compares two boxes in the form Extent returns, side by side.
+  static void ExpectBounds(Vec4 actual, Vec4 expected, float tolerance) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "side " << i;
+  }
+  // Bounds of quads, glyphs and images alike: min x, min y, max x, max y.
   static Vec4 Extent(const std::vector<const UiQuad*>& glyphs) {
     // Starts inside out, so the first corner replaces all four values. With no glyphs the box
     // stays inverted.
@@ -76,6 +81,44 @@
   // draws.
   canvas->SetEnabled(false);
   EXPECT_EQ(Build().quads.size(), 1u);
+}
+
+TEST_F(DrawListTest, TheCanvasScaleMovesAndSizesImages) {
+  Box("Box", {50, 0}, {200, 100})->AddComponent<Image>();
+  // The offset scales as well as the size: the centre is at 500 + 2 * 50 = 600.
+  canvas->ScaleFactor = 2;
+  ASSERT_EQ(Build().quads.size(), 1u);
+  ExpectBounds(Extent({&Build().quads[0]}), Vec4(400, 900, 800, 1100), 0.01f);
+
+  // The screen is half as wide as this reference and twice as high.
+  canvas->ScaleFactor = 1;
+  canvas->ReferenceResolution = Vec2(2000, 1000);
+  canvas->MatchWidthOrHeight = 0;
+  ExpectBounds(Extent({&Build().quads[0]}), Vec4(475, 975, 575, 1025), 0.01f);
+  canvas->MatchWidthOrHeight = 1;
+  ExpectBounds(Extent({&Build().quads[0]}), Vec4(400, 900, 800, 1100), 0.01f);
+}
+
+TEST_F(DrawListTest, ScaledTextIsRasterisedAtItsDrawnSize) {
+  SceneObject* box = Box("Label", {0, 0}, {600, 200});
+  auto* text = box->AddComponent<Text>();
+  text->Content = "Depth";
+  text->FontSize = 40;
+  auto glyphs = Glyphs(Build());
+  ASSERT_EQ(glyphs.size(), 5u);
+  // Copies, because the next build replaces the quads.
+  const Vec4 unscaled = Extent(glyphs);
+  const auto uvs = glyphs[0]->uvs;
+
+  // Half the lengths at twice the scale cover the same pixels.
+  canvas->ScaleFactor = 2;
+  box->GetComponent<RectTransform>()->SizeDelta = Vec2(300, 100);
+  text->FontSize = 20;
+  glyphs = Glyphs(Build());
+  ASSERT_EQ(glyphs.size(), 5u);
+  ExpectBounds(Extent(glyphs), unscaled, 0.5f);
+  // The same texels are sampled, so the glyph is baked at 40 pixels and not enlarged from 20.
+  EXPECT_EQ(glyphs[0]->uvs, uvs);
 }
 
 TEST_F(DrawListTest, TextGlyphsSampleTheAtlasAndFollowTheAlignment) {
@@ -123,10 +166,13 @@
   ASSERT_TRUE(font);
   TextStyle style;
   style.fontSize = 20;
-  auto lines = BreakLines(*font, DecodeUtf8("depth of field and relighting"), style, 150, 1.0f);
-  ASSERT_GE(lines.size(), 2u);
-  for (const auto& l : lines)
-    EXPECT_LE(l.width, 150.0f) << std::string(l.text.begin(), l.text.end());
+  // Widths are in the rectangle's units, so the same limit holds at either pixel scale.
+  for (float scale : {1.0f, 2.0f}) {
+    auto lines = BreakLines(*font, DecodeUtf8("depth of field and relighting"), style, 150, scale);
+    ASSERT_GE(lines.size(), 2u);
+    for (const auto& l : lines)
+      EXPECT_LE(l.width, 150.0f) << std::string(l.text.begin(), l.text.end());
+  }
   // With wrapping off even a width of 1 breaks nothing, so the two lines come from the newline
   // alone.
   style.wrap = false;
@@ -149,6 +195,13 @@
   EXPECT_GT(e.y, 2000 - 45);
   EXPECT_LE(e.w, 2000.5f);
   EXPECT_LT(e.x, 10);
+
+  // Label rectangles are screen pixels, so scaling the canvas leaves the label where it was.
+  canvas->ScaleFactor = 2;
+  ui.Gui().BeginPass(const_cast<UiDrawList&>(Build()), ui.Fonts());
+  ui.Gui().Label(Rect{0, 0, 1000, 40}, "12.3 ms", style);
+  ui.Gui().EndPass();
+  ExpectBounds(Extent(Glyphs(ui.DrawList())), e, 0.01f);
 }
 
 TEST_F(DrawListTest, AMissingFontIsReportedOnceAndTheDefaultStandsIn) {
